The mechanics test level repeats the same facts by hand. Seven door slabs of the door hall each spell out both corners of an identical shape. The three actor descriptions repeat the same animation line, and two of them also write a box lift that must equal the half height. Six material lines each join a key and a sound number on their own. Changing one of these means finding every copy, and a slip gives a subtly wrong level. State each shared fact once, while the generated level and game texts stay exactly as they are.

The door hall in `mechanics_level` has ten movers, and seven of them are the same slab at different places. Each is 16 units wide in x, 128 long in y, spans z 128 to 256 and travels 128. The calls do not say so: each one writes both corners in full, so a reader has to subtract coordinates to see that the slab at x 3700 has the shape of the one at x 3200. If one maximum were mistyped, the result would still be a valid mover, and only a test that touches that side would notice.

The entity text has the same problem in another form. All three actors open `animacja_naprzod` with the identical `anim_nr` line. Descriptions 1 and 2 then add an `add_z` that is the negative of their `szer_z`: -32 with 32, and -16 with 16. That relation is what makes those boxes stand on the actor's position, but in the calls it exists only as two numbers that happen to agree. In `mechanics_materials`, the lambda `n` converts only the number, so six lines repeat the concatenation and each literal must carry its own trailing blank.

I want local lambdas for these, in the way the entity function already handles its tools with `tool`. For the doors, `hall_door` takes the minimum x and y, the kind, and optionally the group and the area kind, and it derives both corners. I prefer this to a table of doors walked by a loop. Four of the seven doors pass more than a position and a kind, so table rows would need filler columns, and the movers that are not doors sit in the middle of the sequence. That sequence matters, because the tests find movers by their index in `MechanicsMover`, so the calls have to stay in their present order.

The movers of kinds 26, 28 and 52 keep their direct `level.mover` calls. Their boxes differ from the door slab, and they travel 96, 96 and 8. Widening the helper to cover them would bring back the full list of corner arguments that it is meant to remove.

The defaults of `hall_door` need care, because it always passes a group and an area kind on to `mover`. They are -1 and 0, the same defaults that `LevelBuilder::mover` declares, so a door without a group is built as before. The door with area kind 8 still passes -1 explicitly. Take `hall_door(3904, 320, 16, waiting_group)`: it yields the corners {3904, 320, 128} and {3920, 448, 256} with travel 128, which are exactly the values written out today. For the kind 17 mover, x 3700 and y 832 give {3716, 960, 256}, again the present maximum.

For the actors I use two steps rather than one. Description 0 has no `add_x` line and has a half height of 28, so a single helper that always writes the lift would add a line to the player's description. `still_part` therefore writes only the shared beginning and returns the writer, and description 0 chains its own `szer_x` line. `standing_box` builds on it for the other two. With arguments 16 and 32 it writes `add_z` -32 and `szer_z` 32, and with 16 and 16 it writes -16 and 16. Those are the tokens the present calls give, in the same line order.

In the materials, `sound` takes the key and the number and puts one blank between them. `sound("kolizja_mur 0", stone_impact)` gives `kolizja_mur 0 12`, as the concatenation does now. The strings it returns are temporaries inside the call to `std_text`, just like the concatenated ones, so they live until the text has been built.

Nothing about the result should differ, so the existing tests that run on this level are the right guard, and no expectation in them needs to move. The points worth pinning down are the mover order, the box of each door, the absence of a lift on description 0, and the sound number behind each surface. The signatures of `mechanics_level`, `mechanics_tables` and `mechanics_game` are untouched, so the benches and tests that call them are unaffected.

@@ -31,16 +31,22 @@
   // The group numbers come back from the builder, and the movers below refer to them.
   const std::int32_t starter_group = level.mover_group(1, false);
   const std::int32_t waiting_group = level.mover_group(1, true);
-  level.mover({3200, 64, 128}, {3216, 192, 256}, 16, 128);
-  level.mover({3200, 320, 128}, {3216, 448, 256}, 34, 128);
-  level.mover({3200, 576, 128}, {3216, 704, 256}, 16, 128, -1, 8);
-  level.mover({3200, 832, 128}, {3216, 960, 256}, 16, 128, starter_group);
-  level.mover({3904, 64, 128}, {3920, 192, 256}, 16, 128, waiting_group);
-  level.mover({3904, 320, 128}, {3920, 448, 256}, 16, 128, waiting_group);
+  // The door slabs share one shape, 16 by 128 units over z 128..256, and a travel of 128; x and y
+  // are the slab's smaller sides.
+  const auto hall_door = [&level](std::int32_t x, std::int32_t y, std::uint8_t kind, std::int32_t group = -1,
+                                  std::uint32_t area_kind = 0) {
+    level.mover({x, y, 128}, {x + 16, y + 128, 256}, kind, 128, group, area_kind);
+  };
+  hall_door(3200, 64, 16);
+  hall_door(3200, 320, 34);
+  hall_door(3200, 576, 16, -1, 8);
+  hall_door(3200, 832, 16, starter_group);
+  hall_door(3904, 64, 16, waiting_group);
+  hall_door(3904, 320, 16, waiting_group);
   level.mover({3456, 64, 240}, {3584, 192, 256}, 26, 96);
   level.mover({3456, 320, 144}, {3584, 448, 160}, 28, 96);
   level.mover({3700, 600, 192}, {3716, 632, 224}, 52, 8);
-  level.mover({3700, 832, 128}, {3716, 960, 256}, 17, 128);
+  hall_door(3700, 832, 17);
 
   level.room({0, 3072, 0}, {1024, 3584, 512});
   level.begin_object({760, 3072, 0}, {776, 3584, 512});
@@ -75,18 +81,22 @@
 std::string mechanics_entities() {
   EntitiesWriter w;
   w.plik_anim("hero.ani", 0, 0);
+  // Opens the animation part the actors share; the caller chains the lines of its box.
+  const auto still_part = [&w]() -> EntitiesWriter& {
+    return w.part("animacja_naprzod").line({"anim_nr", 0, "start", 0, "liczba_obr", 1});
+  };
+  // The same part with a box lifted by its half height, so that it stands on the actor's position.
+  const auto standing_box = [&still_part](int half_width, int half_height) {
+    still_part()
+        .line({"add_x", 0, "add_y", 0, "add_z", -half_height})
+        .line({"szer_x", half_width, "szer_y", half_width, "szer_z", half_height});
+  };
   w.aktor({0, 100, 0, 0, 0, 0}).operacja(0);
-  w.part("animacja_naprzod").line({"anim_nr", 0, "start", 0, "liczba_obr", 1}).line({"szer_x", 14, "szer_y", 14, "szer_z", 28});
+  still_part().line({"szer_x", 14, "szer_y", 14, "szer_z", 28});
   w.aktor({1, 50, 0, 0, 0, 2}).operacja(0);
-  w.part("animacja_naprzod")
-      .line({"anim_nr", 0, "start", 0, "liczba_obr", 1})
-      .line({"add_x", 0, "add_y", 0, "add_z", -32})
-      .line({"szer_x", 16, "szer_y", 16, "szer_z", 32});
+  standing_box(16, 32);
   w.aktor({2, 10, 0, 0, 0, 0}).line({"param_akt", 0, 0, 0, 1}).operacja(0);
-  w.part("animacja_naprzod")
-      .line({"anim_nr", 0, "start", 0, "liczba_obr", 1})
-      .line({"add_x", 0, "add_y", 0, "add_z", -16})
-      .line({"szer_x", 16, "szer_y", 16, "szer_z", 16});
+  standing_box(16, 16);
   // Returns the writer, so callers can chain extra lines onto that tool's block.
   const auto tool = [&w](int number, const char* type, int model, int speed, int hit_sound) -> EntitiesWriter& {
     return w.narzedzie(number)
@@ -114,12 +124,12 @@
 // text.
 std::string mechanics_materials() {
   using namespace mechanics_sound;
-  const auto n = [](int value) { return std::to_string(value); };
-  return std_text({"material 0 kamien", "boh_krok_tarcie 4", "slady_stop 0", "glos_stopa_lewa " + n(stone_left),
-                   "glos_stopa_prawa " + n(stone_right), "kolizja_mur 0 " + n(stone_impact), "material 1 lod",
+  const auto sound = [](const char* key, int value) { return std::string(key) + " " + std::to_string(value); };
+  return std_text({"material 0 kamien", "boh_krok_tarcie 4", "slady_stop 0", sound("glos_stopa_lewa", stone_left),
+                   sound("glos_stopa_prawa", stone_right), sound("kolizja_mur 0", stone_impact), "material 1 lod",
                    "boh_krok_tarcie 0", "material 2 szklo", "kruchosc 1", "boh_krok_tarcie 4",
-                   "kolizja_mur 0 " + n(glass_impact), "material 3 metal", "boh_krok_tarcie 6", "slady_stop -1",
-                   "glos_stopa_lewa " + n(metal_left), "glos_stopa_prawa " + n(metal_right)});
+                   sound("kolizja_mur 0", glass_impact), "material 3 metal", "boh_krok_tarcie 6", "slady_stop -1",
+                   sound("glos_stopa_lewa", metal_left), sound("glos_stopa_prawa", metal_right)});
 }
 
 std::string mechanics_sounds() {
